The rendering test for the synthesizer line turns down only the left channel, so a mixer that ignores a lowered right level would still pass. Nothing in it checks that sound returns at the chosen levels once a mute is lifted either. Please cover both cases in the rendered output, because a user who adjusts the balance or unmutes would hear either fault at once.

The synthesizer line has a level per channel and a mute, and the test measures their effect by comparing peaks with a render at full volume. Its one partial-level render puts the left at 32768 and leaves the right at full. The left peak must come out near 0.5 of the full one and the right near 1.0. The muted render then expects 0 on both sides. The right level is therefore never anything but full, and no render follows a mute that has been taken back.

Two plausible faults slip through. Suppose the mixer accepts the right value but always leaves that channel at full gain. The present lines see 0.5 on the left and 1.0 on the right, and pass. With a render at full left and 32768 right, the expected right ratio is 0.5, the faulty mixer gives 1.0, and the check fails. Now suppose that lifting the mute puts both levels back to full. The present lines never unmute, so they cannot notice. A render with the left at 32768, muted and then unmuted, would show a left ratio of 1.0 where 0.5 is wanted.

The helper needs a way to say that a mute was set and then lifted. Its `muted` flag has only two values, and the unmuted one writes 0 to `kSynthMuteControl` without ever having written 1. A second bool would allow a meaningless combination and leave calls ending in bare `true` and `false`. I prefer a small scoped enum with the three states `Never`, `On` and `Lifted`. The default stays the unmuted case, so the renders that pass no mute argument still write the same single 0. The muted render names `On` and still writes 1.

For the lifted case I set the levels first, then write 1, then write 0, all through the device. That is the order in which a user meets it: the line is set, silenced and brought back. Each write is checked against `kMixerOk`, as the existing ones are. I could set the flag on the `SynthesizerMix` directly, but then the test would bypass `SystemMixer`, whose handling of the mute control is part of what is being tested. The mute is lifted before the sequencer exists, so the result does not depend on timing during the render.

Unequal levels matter in the lifted case: with both sides at full, a reset to full would look like a correct restore. For the right channel I reuse 32768, since the left check already establishes that this value halves a peak. The tolerance stays at 0.005, so for a full peak of 8000 the halved one may differ from 4000 by up to 40. Both new cases pin down both channels, which also catches a change on one side that leaks into the other. The cost is two more renders of a short tune.

@@ -149,16 +149,23 @@
     return test::SmfBytes(0, 480, {t});
 }
 
-// Renders the tune through a synthesizer line set to `left`/`right` (muted when asked) and
-// gives the loudest sample of each channel.
+// What happened to the synthesizer line's mute before a render: it was never set, it is still on,
+// or it was set and then lifted again.
+enum class MuteBefore { Never, On, Lifted };
+
+// Renders the tune through a synthesizer line set to `left`/`right`, with its mute treated as
+// `mute` says once the levels are set, and gives the loudest sample of each channel.
 std::pair<int, int> RenderedPeaks(const test::TempDir& dir, uint32_t left, uint32_t right,
-                                  bool muted = false) {
+                                  MuteBefore mute = MuteBefore::Never) {
     // The same mix object is given to the mixer device and to the sequencer. The levels set
     // through the device are therefore the ones applied to what the sequencer renders.
     auto mix = std::make_shared<SynthesizerMix>();
     SystemMixer device(mix);
     EXPECT_EQ(device.SetValues(kSynthVolumeControl, {left, right}), kMixerOk);
-    EXPECT_EQ(device.SetValues(kSynthMuteControl, {muted ? 1u : 0u}), kMixerOk);
+    // A lifted mute was really on first, so the line has something to come back from.
+    if (mute == MuteBefore::Lifted)
+        EXPECT_EQ(device.SetValues(kSynthMuteControl, {1u}), kMixerOk);
+    EXPECT_EQ(device.SetValues(kSynthMuteControl, {mute == MuteBefore::On ? 1u : 0u}), kMixerOk);
     FluidSynthSequencerOptions options;
     // Renders into a wave file instead of a sound device, so the samples can be measured.
     options.output = SequencerOutputKind::WaveFile;
@@ -208,9 +215,18 @@
     // within half a percent of the full render.
     EXPECT_NEAR(double(half.first) / full.first, 0.5, 0.005);
     EXPECT_NEAR(double(half.second) / full.second, 1.0, 0.005);
-    auto muted = RenderedPeaks(dir, kMixerFullVolume, kMixerFullVolume, true);
+    // The same the other way round: the right channel follows its own level, and the left stays.
+    auto halfRight = RenderedPeaks(dir, kMixerFullVolume, 32768);
+    EXPECT_NEAR(double(halfRight.first) / full.first, 1.0, 0.005);
+    EXPECT_NEAR(double(halfRight.second) / full.second, 0.5, 0.005);
+    auto muted = RenderedPeaks(dir, kMixerFullVolume, kMixerFullVolume, MuteBefore::On);
     EXPECT_EQ(muted.first, 0);
     EXPECT_EQ(muted.second, 0);
+    // Lifting the mute brings back the levels set before it. They are unequal here, so that a
+    // reset of both to full would show.
+    auto lifted = RenderedPeaks(dir, 32768, kMixerFullVolume, MuteBefore::Lifted);
+    EXPECT_NEAR(double(lifted.first) / full.first, 0.5, 0.005);
+    EXPECT_NEAR(double(lifted.second) / full.second, 1.0, 0.005);
 }
 
 TEST(SystemMixer, TheVolumeControlProgramIsFoundOnThePathOrSaidToBeMissing) {
